PedestrianPool can mistake a new NPC for an idle one that was destroyed earlier, if the new NPC gets the same memory address. Releasing the new NPC is then silently ignored, so it stays in the world, and IsPooled reports it as idle. Only NPCs that really wait in the pool should count as pooled. A second release of an idle NPC must still be ignored.

Release starts with `if (!brain || pooled_.count(brain)) return;`, and IsPooled answers from the same set. `pooled_` holds raw addresses, and an address says nothing about whether the NPC behind it still exists. The idle queues are safer, because they hold `engine::Ref` handles that read empty once their target is destroyed. When an idle NPC is destroyed, its handle expires but its address stays in `pooled_`. The periodic cleanup in Spawn has the same gap: after 64 spawns it drops dead entries from `live_` and leaves `pooled_` alone.

Suppose an NPC at address A is released and then destroyed while idle, and the allocator later places a new brain at A. Today `pooled_.count(A)` is 1, so Release(A) returns before doing anything and IsPooled(A) is true. The zone code also removes NPCs from its active list when the pool calls them pooled, so a zone would lose track of a walking pedestrian. With the new check, A is still found in the set, but the old handle yields null and no queue entry matches A. IsPooled therefore returns false and Release carries on. For an NPC that really is idle, its handle still yields A, so IsPooled stays true and a second release is still ignored.

The obvious small fix is to erase the address when the pool hands an NPC out. That would only help NPCs that pass through Spawn, while a brain built elsewhere and released here could still hit a stale address. Erasing the address when a dead handle is found does not work either, because an expired handle no longer yields its pointer. Storing handles beside the addresses would change the class's declared members, and the queues already hold that information. So I let IsPooled confirm a hit against the queues and have Release use IsPooled, which gives both the same answer. The set stays as a quick filter: an address that is not in it returns false without a walk, and so does a null pointer, which must not match an expired handle.

Confirming a hit fixes the answer, but stale addresses would still pile up and each would cost a walk through the queues when reused. I therefore extend the existing cleanup at 64 spawns. It drops expired handles from every queue and rebuilds `pooled_` from the live ones. The order of the remaining idle NPCs does not change, and an idle NPC keeps its place in the set. The comment above the cleanup speaks only of NPCs destroyed while handed out, so it has to mention idle ones too.

A test cannot easily force the allocator to reuse an address, so that case is hard to pin down directly. What can be tested is that a double release leaves one idle entry, and that after an idle NPC is destroyed and more than 64 spawns follow, the surviving idle NPCs still report as pooled and the idle count is right. If a test does happen to get a reused address, releasing that NPC should make it pooled.

@@ -69,10 +69,18 @@
 }
 
 INpcBrain* PedestrianPool::Spawn(INpcBrain* brain, const std::shared_ptr<const NpcProfile>& profile) {
-    // NPCs destroyed while handed out (bodies removed, scenes cleared) leave stale entries.
+    // NPCs destroyed while handed out (bodies removed, scenes cleared) or while idle leave stale
+    // entries.
     if (++spawnsSincePrune_ >= 64) {
         spawnsSincePrune_ = 0;
         std::erase_if(live_, [](const auto& e) { return !e.second.brain; });
+        // The ref of a destroyed NPC no longer gives its address, so pooled_ is rebuilt from the
+        // idle entries that are left.
+        pooled_.clear();
+        for (auto& [k, q] : pool_) {
+            std::erase_if(q.idle, [](const auto& r) { return !r; });
+            for (const auto& r : q.idle) pooled_.insert(r.Get());
+        }
     }
     // Filed before the brain runs, so LeaseOf already gives the new lease inside Initialize and
     // OnSpawned. The assignment replaces a leftover entry for the same address.
@@ -122,7 +130,8 @@
 }
 
 void PedestrianPool::Release(INpcBrain* brain) {
-    if (!brain || pooled_.count(brain)) return;
+    // IsPooled rather than pooled_ alone: a leftover address there must not block the release.
+    if (!brain || IsPooled(brain)) return;
     engine::Component* c = BrainComponent(brain);
     if (!c) return;
     engine::Object& o = c->GetObject();
@@ -157,7 +166,17 @@
     return it->second.lease;
 }
 
-bool PedestrianPool::IsPooled(const INpcBrain* brain) const { return pooled_.count(brain) > 0; }
+bool PedestrianPool::IsPooled(const INpcBrain* brain) const {
+    if (pooled_.count(brain) == 0) return false;
+    // An NPC destroyed while idle leaves its address in pooled_, and a new brain may be built at
+    // the same address. Only a queue entry that still refers to this brain proves it is idle.
+    for (const auto& [k, q] : pool_) {
+        for (const auto& r : q.idle) {
+            if (r.Get() == brain) return true;
+        }
+    }
+    return false;
+}
 
 int PedestrianPool::PooledCount() const {
     int n = 0;
